The benchmark program compares its figures with goals, but a missed goal shows only as "goal MISSED" in the printed summary, and the exit code is 0 regardless. A script therefore cannot notice a slowdown without parsing the text.

Please add a `--check_goals` option that makes the program exit with 1 when a goal is missed, or when no goal could be compared at all. `--check_goals=25` should tolerate figures up to 25 % over their goal, for slower machines. An unusable percentage should exit with 2 before measuring. Without the option, output and exit code stay as they are.

The program already knows the answer a script would want. For each goal, `Finalize` sums the times into `total`, compares that with `goal.goalMs` and prints either "goal met" or "goal MISSED". Nothing keeps that verdict, though: it exists only as an argument to `std::printf`. `main` then ends with a plain `return 0`, and the comment above it says outright that the exit code does not depend on the goals.

Take a goal whose `goalMs` is 100 and whose benchmarks add up to 110 ms. Today the summary line says "goal MISSED" and the process exits with 0, exactly as it would at 60 ms. A build script that runs the program sees success in both cases. It would have to search the printed text for the word MISSED, which ties it to wording meant for a person.

The exit code should not change for everyone, however. Someone running the program by hand on a laptop, or under a profiler, gets times that say little about the goals, and a failing exit code there is just noise. Existing invocations may also rely on the 0. So the check is something the caller asks for with `--check_goals`, and without that option `checkGoals` returns true before it prints anything.

A strict comparison alone is too rigid for a shared or slower machine, since timings vary with the hardware. I therefore let the option carry a percentage. With `--check_goals=25` the goal of 100 ms allows 125 ms, so the 110 ms figure passes and the exit code is 0. With `--check_goals=5` it allows 105 ms, so the same figure fails, is listed as 10.0 % over the goal, and the exit code is 1. Plain `--check_goals` allows exactly 100 ms and fails as well.

I keep the verdict on each summary line as it is, even when a tolerance is given. The goal itself has not moved, so a figure of 110 ms has still missed it, and the line should say so. The tolerance only decides whether the check fails, and the closing "Goal check" line names the tolerance, so the two statements can stand side by side without contradicting each other. Without a tolerance the factor is 1.0, `allowedMs` returns the goal unchanged, and both comparisons draw the same boundary: a total equal to the goal passes in both.

Raising the numbers in the goals for slow machines would be the other way to get slack. I don't want that, because the goals state what the program should achieve, and loosening them would also change what every ordinary run prints. A percentage from the command line leaves them alone and lets each machine's script choose its own margin.

A goal that prints as "not run" needs a decision. Its benchmarks may be absent because a filter on the command line left them out, and that is a deliberate way to check only part of the figures. Counting it as a failure would make the check unusable together with a filter. So such goals do not fail the check, but I count them in `m_notRun` and print the count in the closing line, so a reader can see how much the result covers.

The extreme case is different. If no goal at all was compared, because of a mistyped filter for instance, then reporting success would claim something that was never tested. `checkGoals` therefore fails when `m_compared` is 0 and says why. One consequence is that combining the option with a mode of the benchmark library that only lists the benchmarks probably ends with 1 too. That is an odd combination, and the message is still accurate for it.

This case also decides where the outcome is reported. Printing it at the end of `Finalize` looks natural, but the library probably never calls `Finalize` when a filter matches nothing, and then the explanation would be missing exactly when it is needed. So `Finalize` only records the counts and the overruns, and `main` calls `checkGoals` after `RunSpecifiedBenchmarks` has returned. The message then appears whether or not any benchmark ran.

The arguments are read after `benchmark::Initialize`, which removes the options it recognises from `argc` and `argv` and leaves the rest. That way the program's own option cannot get in the way of the library's. Arguments that neither side knows are passed over silently, as they are today. I leave it that way, because rejecting them would break command lines that currently work. The drawback is that a misspelled option name runs without a check, but the absence of the "Goal check" line gives that away.

A bad value is another matter, because there the caller clearly wanted a check. `--check_goals=abc`, `--check_goals=` and `--check_goals=-5` all print a message on stderr and end the program with 2 before anything is measured. Guessing a tolerance of 0 instead could make a script fail for a confusing reason. The separate code 2 lets a script tell a wrong call from a missed goal. `QByteArray::toInt` with its success flag covers the text cases, and a test for a negative number covers the remaining one. When the option is given more than once with usable values, the last one counts, as is common for command-line tools.

For the overruns I store the label, the total, the goal and the allowed time, rather than only a count. The closing report then repeats just the goals that failed, with the percentage by which each lies over its goal. That percentage is the number someone needs to judge whether the margin is too tight or the code really became slower. The labels are `const char*`, and I keep the pointers, which is safe as long as they point at string literals, as they should in a table written into the program.

Two comments have to follow. The one before the final `return` becomes false and is replaced by one that explains both cases. The comment at the top of the file tells a maintainer how to add a figure, so it is the right place to describe the option and its exit codes as well. Of the headers, only `<optional>` is new, for the parse result that is empty when the value cannot be used.

A check of the behaviour should pin down the exit codes, since they are the contract with scripts. Without the option it is 0 even with a missed goal, and no "Goal check" line appears. With the option it is 0 when every compared goal is within its allowance, 1 when one is over, 1 when a filter matches nothing, and 2 for a value like `abc`. A huge percentage such as 100000 is a practical way to get a passing run on any machine, and a filter that leaves in a single goal shows that the others count as not run without failing the check.

@@ -3,6 +3,12 @@
 // beside a raw read (copy and UTF-8 decode) of the same bytes as the baseline.
 //
 // To add a figure: register a benchmark on the note (note()) and give it a line in goals().
+//
+// To check the goals from a script: run with --check_goals. The program then ends with 1 when a
+// goal is missed, or when none could be compared. --check_goals=25 lets each figure lie up to
+// 25 % over its goal, for a slower or busier machine; a value that is not a whole number from 0
+// up ends the program with 2 before anything is measured. Goals whose benchmarks were filtered
+// out do not fail the check. Without the option the goals are only printed.
 
 #include "capture/BriskNoteEditorView.h"
 #include "capture/NoteTextView.h"
@@ -24,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace marbletray;
@@ -287,6 +294,45 @@
 }
 BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond);
 
+/// What --check_goals asks for. Without the option the goals are only printed, and missing them
+/// does not change the exit code.
+struct GoalCheck
+{
+    bool enabled = false;
+    // How far a figure may lie over its goal before the check fails, in per cent of the goal.
+    int tolerancePercent = 0;
+
+    /// The longest time that passes the check. Without a tolerance this is the goal itself, so
+    /// the check and the "goal met" of the summary agree.
+    double allowedMs(double goalMs) const { return goalMs * (1.0 + tolerancePercent / 100.0); }
+};
+
+/// Reads --check_goals and --check_goals=<per cent> from the arguments; the last one counts.
+/// None, with a message, when a value is not a whole number from 0 up. Other arguments are
+/// passed over.
+std::optional<GoalCheck> goalCheckFrom(int argc, char** argv)
+{
+    const QByteArray option("--check_goals");
+    const QByteArray optionWithValue("--check_goals=");
+    GoalCheck check;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option) {
+            check = GoalCheck{true, 0};
+        } else if (argument.startsWith(optionWithValue)) {
+            bool isNumber = false;
+            const int percent = argument.mid(optionWithValue.size()).toInt(&isNumber);
+            if (!isNumber || percent < 0) {
+                std::fprintf(stderr, "%s: expected a whole number of per cent, 0 or more\n",
+                             argument.constData());
+                return std::nullopt;
+            }
+            check = GoalCheck{true, percent};
+        }
+    }
+    return check;
+}
+
 struct Goal
 {
     const char* label;
@@ -315,9 +361,12 @@
 
 // Prints the usual console results and then sets the times gathered in m_ms against goals(). It
 // can only do so in Finalize, once the benchmarks have run, since a goal may need several of them.
+// Finalize also keeps the outcome of the goals, from which checkGoals() answers --check_goals.
 class SummaryReporter final : public bench::TimingReporter
 {
 public:
+    explicit SummaryReporter(const GoalCheck& check) : m_check(check) {}
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -340,6 +389,7 @@
                 total += value;
             }
             if (missing) {
+                ++m_notRun;
                 std::printf("  %-44s not run\n", goal.label);
                 continue;
             }
@@ -349,8 +399,51 @@
             std::printf("  %-44s %8.2f ms (goal %.1f ms, %s; %.1fx the raw read)\n", goal.label, total,
                         goal.goalMs, total <= goal.goalMs ? "goal met" : "goal MISSED",
                         baseline > 0 ? total / baseline : 0.0);
+            ++m_compared;
+            const double allowedMs = m_check.allowedMs(goal.goalMs);
+            if (total > allowedMs)
+                m_overruns.push_back({goal.label, total, goal.goalMs, allowedMs});
         }
     }
+
+    /// Prints the outcome of the check, when one was asked for, and says whether it passed; true
+    /// without a check. To be called after the run and not from Finalize, so that a run in which
+    /// no benchmark matched the filter is reported too.
+    bool checkGoals() const
+    {
+        if (!m_check.enabled)
+            return true;
+        // Passing here would claim something that was never measured.
+        if (m_compared == 0) {
+            std::printf("\nGoal check FAILED: no goal was compared.\n");
+            return false;
+        }
+        std::printf("\nGoal check %s: %d of %d compared goals over the time allowed (goal + %d %%), "
+                    "%d not run.\n",
+                    m_overruns.empty() ? "passed" : "FAILED", int(m_overruns.size()), m_compared,
+                    m_check.tolerancePercent, m_notRun);
+        for (const Overrun& overrun : m_overruns) {
+            std::printf("  %-44s %8.2f ms (allowed %.2f ms, %.1f %% over the goal)\n", overrun.label,
+                        overrun.totalMs, overrun.allowedMs,
+                        (overrun.totalMs / overrun.goalMs - 1.0) * 100.0);
+        }
+        return m_overruns.empty();
+    }
+
+private:
+    /// A goal whose figure lies over the time the check allows.
+    struct Overrun
+    {
+        const char* label;
+        double totalMs;
+        double goalMs;
+        double allowedMs;
+    };
+
+    GoalCheck m_check;
+    int m_compared = 0;
+    int m_notRun = 0;
+    std::vector<Overrun> m_overruns;
 };
 
 } // namespace
@@ -362,9 +455,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    SummaryReporter reporter;
+    // Read after Initialize, which takes the library's own options out of the arguments.
+    const std::optional<GoalCheck> check = goalCheckFrom(argc, argv);
+    if (!check) {
+        benchmark::Shutdown();
+        return 2;
+    }
+    SummaryReporter reporter(*check);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The exit code does not depend on the goals; a missed one shows only in the printed summary.
-    return 0;
-}
+    // The exit code depends on the goals only with --check_goals; otherwise a missed one shows
+    // only in the printed summary.
+    return reporter.checkGoals() ? 0 : 1;
+}
